The hub window and the settings window do not remember how the user left them. Whenever one is created, it opens at its built-in size, and on X11 it is centred in the work area, however it was sized, moved or maximized before. Users who arrange their desktop have to do it again after every restart.

Both windows should come back at the size they were left with, maximized if they were maximized, and on X11 in the same place. They must still fit the screen they open on, even if a monitor is gone. Popups and the offscreen platform should behave as they do now.

The size and place of a new window are decided in `place_first`. `create_main` calls it with 1280 by 860 and a minimum of 720 by 520, and `show_settings` calls it with 560 by 720. Those constants are the only input besides the screen under the cursor, so nothing the user did to an earlier window can influence the next one. The hub window merely hides on close, which hides the problem within one run, but a restart goes back to the constants. The settings window closes for real and is created again, so it probably forgets its size within a single run too.

The missing piece is a small record per window: the size it has while not maximized, its position, and whether it was maximized. I store the normal size rather than the current one, because a maximized window saved at its current size would come back with nothing sensible to restore to. `normalGeometry` gives that rectangle in both states, and `isMaximized` gives the flag.

For storage I use `QSettings` with an INI file of its own in the per-user data folder, named `windows.ini`. Qt already serialises `QSize` and `QPoint` there, and a value that does not read back as a size comes out empty, which I treat as no record at all. The program's own settings file is the wrong home: it holds the hub address and relay choice, its format is fixed elsewhere, and a window drag should not rewrite it. `saveGeometry` and `restoreGeometry` are the obvious alternative, but they apply Qt's own idea of fitting and would bypass the work-area and Wayland rules that `place_first` exists for.

So the record goes through `place_first` as an optional third argument. The size replaces `wanted`, raised to the minimum if it is smaller, and everything after that still fits it to the screen. Popups call the function without a record and take the same path as today. The two labelled windows go through a new `place_kept`, which reads the record, remembers the label and arranges for later changes to be written.

On X11 the position matters. I look for the screen that holds the middle of the saved rectangle. If there is one, `fit_into` keeps the rectangle where it is and moves or shrinks it only as far as the work area requires. If there is none, because the monitor was unplugged, the position is dropped and the saved size is centred with `first_placement` on the screen under the cursor. A window deliberately left half off the screen therefore comes back wholly inside it, which matches what the program already does for new windows.

Take a work area of 1920 by 1040 at the origin, and a hub window left at 1500 by 950 with its corner at (300, 40). The present code ignores that and opens 1280 by 860 at (320, 90). With the record, the right edge is at 1800 and the bottom at 990, so the window fits and returns to (300, 40) at 1500 by 950. If the same window was left at (2400, 100) on a second monitor that no longer exists, it opens at 1500 by 950 centred at (210, 45).

Wayland needs different treatment. The compositor places windows, so any position Qt reports there has no value. I neither write it nor use it, and a Wayland session leaves an X11 position already in the file untouched, so someone who switches between session types keeps it. The size goes through `wayland_start` like any other, which means a saved size that does not leave the room reserved for a panel and title bar opens maximized. That rule already applies to the built-in sizes, and I see no reason to make an exception.

Restoring the maximized state on Wayland uses the existing `maximize_when_shown_` flag, since Qt drops a state set before the surface exists. GNOME is the awkward case: the comment on `mutter_maximizes_large_windows` explains that asking mutter to maximize a new window gives the wrong size, and that it maximizes large windows by itself. For a window left maximized there, I ask for the whole output as the wanted size. `wayland_start` cuts that to the largest size that fits, and mutter should do the rest. The cost is that the size it restores to becomes that large one instead of the earlier normal size, which I accept over a window marked maximized but drawn too small.

On X11 I set the normal geometry first and then add `Qt::WindowMaximized` before the window is shown, so the window manager sees both. In that case I leave `fit_when_framed_` off. That later pass exists to fit a normal window once its frame is known, and moving a maximized window at its first exposure would only fight the window manager. For a window that is not maximized the pass runs as before, and it should change nothing when the saved area was already fitted with its frame.

When to write deserves some thought. Writing only on close misses a hub window that is open when the program quits, and writing only at quit misses a session that is simply killed. Writing on every resize event would hit the disk for each step of a drag. I use a single-shot timer, restarted by resize, move and state-change events, that writes once the window has been left alone for one second. `closeEvent` and `aboutToQuit` flush a pending write, so closing right after a drag loses nothing.

Events that arrive while the window is not visible do not start the timer. This keeps the initial placement itself from being recorded as the user's choice, at least where the window manager accepts it unchanged. If it resizes or moves the window after showing it, that result is recorded, which is harmless because the result is what the user sees. A window without a label never starts the timer, so a popup cannot write a record.

The file is opened anew for each read and write. That costs little at this rate, and it means no `QSettings` object has to outlive the application. If the per-user folder cannot be resolved, or the file cannot be written, the windows fall back to the sizes they have now or to the last record that was written. I do not report that, because losing a window position is not worth a message to the user.

The offscreen platform gets no file at all. It has no real screen, the present code already treats it separately, and anything that runs there should keep getting the exact built-in sizes regardless of what is in the data folder. With no record, `place_first` sets the minimum and resizes to `wanted` exactly as before.

A test should pin down the restore rules on a platform with a real work area: a saved rectangle that fits returns unchanged, one whose screen is gone is centred at its saved size, and one larger than the work area is cut to it. It should also check that a maximized window saves its normal size together with the flag, that closing within the one-second delay still writes, and that a popup leaves the file alone. The behaviour under mutter still has to be checked by hand in a real session.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,7 +79,8 @@
 // gets, with the configure that gives it the focus, the size it had before
 // (mutter 43), and stays marked maximized but smaller than the work area.
 // So on GNOME the program leaves the maximizing to mutter: a window that
-// does not fit opens at the size that fits, which mutter maximizes.
+// does not fit, or that the user left maximized, opens at the size that
+// fits, which mutter maximizes.
 bool mutter_maximizes_large_windows() {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     return desktops && names_desktop(desktops, "GNOME");
@@ -175,6 +179,56 @@
     url::Url hub_;
     HandOffLimit hand_offs_;
 };
+
+// How the user left a window: the inner size it has while not maximized,
+// the corner of that area where the platform tells one (not on Wayland),
+// and whether it was maximized.
+struct Kept {
+    QSize size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+// How long a window must be left alone before its place is written, so that
+// dragging an edge costs one write and not one for every step.
+constexpr auto kKeepDelay = 1s;
+
+// The file the windows' places are kept in, in the program's per-user
+// folder. None without that folder, or on the offscreen platform, whose
+// screen is not a real one.
+std::unique_ptr<QSettings> places_file() {
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return nullptr;
+    auto dirs = resolve_dirs();
+    if (!dirs) return nullptr;
+    return std::make_unique<QSettings>(qs((dirs->data / "windows.ini").string()),
+                                       QSettings::IniFormat);
+}
+
+QString place_key(const QString& label, const char* what) {
+    return label + QLatin1Char('/') + QLatin1String(what);
+}
+
+// What was kept for the window `label`; none when there is no usable size.
+std::optional<Kept> kept_place(const QString& label) {
+    auto file = places_file();
+    if (!file) return std::nullopt;
+    Kept kept;
+    kept.size = file->value(place_key(label, "size")).toSize();
+    if (kept.size.isEmpty()) return std::nullopt;
+    const QVariant position = file->value(place_key(label, "position"));
+    if (position.canConvert<QPoint>()) kept.position = position.toPoint();
+    kept.maximized = file->value(place_key(label, "maximized")).toBool();
+    return kept;
+}
+
+void keep_place(const QString& label, const Kept& kept) {
+    auto file = places_file();
+    if (!file) return;
+    file->setValue(place_key(label, "size"), kept.size);
+    // A Wayland session leaves the position an X11 session wrote.
+    if (kept.position) file->setValue(place_key(label, "position"), *kept.position);
+    file->setValue(place_key(label, "maximized"), kept.maximized);
+}
 
 // A top-level window holding one web view. When the renderer process of
 // its page dies, it loads the page again by itself (at most once a minute,
@@ -215,9 +269,23 @@
     // fits, centred there; a minimum size never exceeds the area either.
     // The window manager's frame is known only once the window is mapped,
     // so the window is fitted again then. The offscreen platform has no
-    // real screen to fit; on Wayland see wayland_start.
-    void place_first(QSize wanted, QSize minimum = {}) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // real screen to fit; on Wayland see wayland_start. With `kept` the
+    // window opens as the user left it instead: at the kept size and, while
+    // the middle of its old area is on a screen, at the kept position, both
+    // changed only as far as the work area demands.
+    void place_first(QSize wanted, QSize minimum = {},
+                     const std::optional<Kept>& kept = std::nullopt) {
+        QScreen* screen = nullptr;
+        std::optional<QPoint> corner;
+        if (kept) {
+            wanted = kept->size.expandedTo(minimum);
+            // A Wayland compositor takes no position from the program.
+            if (kept->position && !on_wayland()) {
+                screen = QGuiApplication::screenAt(QRect(*kept->position, wanted).center());
+                if (screen) corner = kept->position;
+            }
+        }
+        if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
             if (!minimum.isEmpty()) setMinimumSize(minimum);
@@ -227,6 +295,11 @@
         if (on_wayland()) {
             // The compositor places it; Qt knows no panel and maybe no frame.
             const QSize output = screen->availableGeometry().size();
+            const bool maximized = kept && kept->maximized;
+            const bool left_to_mutter = mutter_maximizes_large_windows();
+            // Mutter maximizes a window again that takes all the room there
+            // is; that size is then also the one it is restored to.
+            if (maximized && left_to_mutter) wanted = output;
             const Start start =
                 wayland_start({wanted.width(), wanted.height()}, {output.width(), output.height()});
             const QSize size(start.size.width, start.size.height);
@@ -235,14 +308,35 @@
             // Asked once the window is shown: Qt's Wayland platform drops a
             // state set before its surface exists. GNOME's mutter is left to
             // maximize it itself (see mutter_maximizes_large_windows).
-            maximize_when_shown_ = start.maximized && !mutter_maximizes_large_windows();
+            maximize_when_shown_ = (start.maximized || maximized) && !left_to_mutter;
             return;
         }
-        const Rect inner = first_placement({wanted.width(), wanted.height()},
-                                           rect_of(screen->availableGeometry()), {});
+        const Rect area = rect_of(screen->availableGeometry());
+        const Rect inner =
+            corner ? fit_into({corner->x(), corner->y(), wanted.width(), wanted.height()}, area, {})
+                   : first_placement({wanted.width(), wanted.height()}, area, {});
         if (!minimum.isEmpty()) setMinimumSize(minimum.boundedTo(QSize(inner.width, inner.height)));
         setGeometry(inner.x, inner.y, inner.width, inner.height);
+        if (kept && kept->maximized) {
+            // The window manager fits a maximized window with its frame; the
+            // area set above is the one it goes back to when restored.
+            setWindowState(windowState() | Qt::WindowMaximized);
+            return;
+        }
         fit_when_framed_ = true;
+    }
+
+    // place_first for a window whose place is kept under `label`: it opens
+    // as the user left it, at `wanted` when nothing is kept, and later
+    // changes of its size, position and maximized state are written down.
+    void place_kept(const QString& label, QSize wanted, QSize minimum = {}) {
+        label_ = label;
+        keep_soon_.setSingleShot(true);
+        keep_soon_.setInterval(kKeepDelay);
+        connect(&keep_soon_, &QTimer::timeout, this, [this] { keep(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { keep_if_due(); });
+        place_first(wanted, minimum, kept_place(label));
     }
 
   protected:
@@ -266,9 +360,25 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        keep_later();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        keep_later();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) keep_later();
+    }
+
     // The hub window only hides on close (hide_on_close): its page and state
     // stay loaded for the next open.
     void closeEvent(QCloseEvent* event) override {
+        keep_if_due();
         if (!hide_on_close_) return QWidget::closeEvent(event);
         event->ignore();
         hide();
@@ -306,7 +416,30 @@
         if (again) revive();
     }
 
+    // Has the window's place written once it has been left alone for
+    // kKeepDelay. Changes made before it is shown are the program's own.
+    void keep_later() {
+        if (!label_.isEmpty() && isVisible()) keep_soon_.start();
+    }
+
+    // Writes at once what still waits for the delay, if anything does.
+    void keep_if_due() {
+        if (!keep_soon_.isActive()) return;
+        keep_soon_.stop();
+        keep();
+    }
+
+    void keep() {
+        const QRect normal = normalGeometry();
+        if (normal.isEmpty()) return;
+        Kept now{normal.size(), std::nullopt, isMaximized()};
+        if (!on_wayland()) now.position = normal.topLeft();
+        keep_place(label_, now);
+    }
+
     QWebEngineView* view_;
+    QString label_;  // what its place is kept under; empty: not kept
+    QTimer keep_soon_;
     bool hide_on_close_;
     std::string name_;
     std::function<QUrl()> home_;
@@ -424,7 +557,7 @@
     auto* window =
         new WebWindow(view_of(page), true, "main window", [page] { return page->home(); });
     window->setWindowTitle(QStringLiteral("Sabrook"));
-    window->place_first({1280, 860}, {720, 520});
+    window->place_kept(QStringLiteral("main"), {1280, 860}, {720, 520});
     windows().insert(QStringLiteral("main"), window);
     page->load(QUrl(qs(hub.href())));
     window->show();
@@ -516,7 +649,7 @@
         auto* window = new WebWindow(make_settings_view(), false, "settings window",
                                      [page_url] { return page_url; });
         window->setWindowTitle(qs(l10n::t("settings.title")));
-        window->place_first({560, 720});
+        window->place_kept(QStringLiteral("settings"), {560, 720});
         windows().insert(QStringLiteral("settings"), window);
         window->view()->page()->load(page_url);
         window->show();
